LaTeX allows spaces, tabs or a single line break between `\begin` and the brace that follows, but `hasListEnvironment` and `hasTabularEnvironment` answer false for text written as `\begin {tabular}`. Such text should be recognised as holding the list or table it opens, so that decisions based on these answers do not depend on harmless spacing. Text in the compact spelling must keep its present answers.

Both detectors pass complete markers such as `\begin{itemize}` and `\begin{tabular}` to `containsAny`, which calls `text.contains` with each marker and ignores case. Backslash, command, brace and name must therefore be adjacent. TeX is less strict: it skips blanks after a command name and before an argument, so `\begin {tabular}{ll}` opens the same table as `\begin{tabular}{ll}`. The result view's export code asks `hasTabularEnvironment` about the text, so a single space probably decides whether a table is treated as one there. Text that a user types by hand is the likeliest source of that spelling.

I could add a second marker with one space to each list, but that would still miss a tab, two spaces or a line break. Removing all whitespace from the text before the search would go too far the other way. It would turn `\begin{ tabular }` into a match, although LaTeX keeps blanks inside the braces as part of the environment name. A regular expression would work, but a short scan keeps the names as plain literals, like the existing markers. So I add a helper, `opensEnvironment`, that finds each `\begin`, skips the permitted blanks and compares what follows with the braced names. `containsAny` itself stays as it is, because literal matching is right for its other use, the chemistry markers.

With the present lines, `\begin {tabular}{ll}` gives false from `hasTabularEnvironment`, because the marker has no space in it. With the new lines, the scan finds `\begin` at index 0, skips the space at index 6, compares the nine characters from index 7 with `{tabular}` and returns true. In `\begin{center}\begin {itemize}`, the first `\begin` is followed by `{center}`, which is no list, so the search goes on and the second one makes `hasListEnvironment` return true, where it returns false today.

The line break needs a limit. One line feed counts as a space in TeX, but a blank line becomes a paragraph, and then the brace is no longer the argument of `\begin`. The scan therefore stops at the second line feed, and `\begin`, an empty line and `{itemize}` still give false. A carriage return is skipped without being counted, so Windows line endings behave like plain ones. Because the closing brace remains part of the comparison, `\begin{tabular*}` still does not match, with or without a space. If the text ends right after `\begin`, `mid` yields an empty string, which equals none of the names.

The comparison ignores case just as `containsAny` does, so a compact marker in any capitalisation is still found. The signatures do not change, so callers need no adjustment. Tests should pin the space, tab and single line break for both detectors, the blank line as a negative case, a `\begin` of another environment before the matching one, and `tabular*` with a space before its brace.

@@ -51,6 +51,35 @@
     return std::trunc(confidence * 10);
 }
 
+// Whether the text opens one of the LaTeX environments, each given with its
+// braces ("{itemize}"), in any case.
+bool opensEnvironment(const QString& text, std::initializer_list<const char*> bracedNames)
+{
+    const QString begin = QStringLiteral("\\begin");
+    auto at = text.indexOf(begin, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // LaTeX skips blanks and one line break before the brace; a second line break makes a
+        // paragraph, and the brace no longer belongs to "\begin".
+        auto pos = at + begin.size();
+        for (int lineBreaks = 0; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char('\n')) {
+                if (++lineBreaks > 1)
+                    break;
+            } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')) {
+                break;
+            }
+        }
+        for (const char* bracedName : bracedNames) {
+            const QLatin1String wanted(bracedName);
+            if (text.mid(pos, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        at = text.indexOf(begin, pos, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> markers)
 {
     for (const char* marker : markers) {
@@ -189,11 +218,11 @@
 
 bool hasListEnvironment(const QString& text)
 {
-    return containsAny(text, {"\\begin{itemize}", "\\begin{enumerate}", "\\begin{lstlisting}"});
+    return opensEnvironment(text, {"{itemize}", "{enumerate}", "{lstlisting}"});
 }
 
 bool hasTabularEnvironment(const QString& text)
 {
-    // The closing brace is part of the marker, so "\begin{tabular*}" does not match.
-    return containsAny(text, {"\\begin{tabular}"});
-}
+    // The closing brace is part of the name, so "\begin{tabular*}" does not match.
+    return opensEnvironment(text, {"{tabular}"});
+}
